The money account tests say that an amount is checked in the manager's figure, the stored setting and the on-screen counter, but the payment tests look mostly at the manager's figure. A payment that was credited but never saved would pass unnoticed, and the player would lose it on the next start. Please have credits from flying payments, and the steps of the account and saturation tests, checked in the places that follow at once. Also cover the account while several items land, and a payment whose run ends before the counter has caught up.

The comment at the top of the test promises that amounts are checked in three places: the manager's own figure, the stored setting and the counter on screen. The payment tests do not keep that promise. After a burst of four items at 5 each, the only check is that `manager().Money()` is 20. After three items at 10, it is that `manager().Money()` is 30. The single item test looks at the manager and, a little later, at the counter, but the checks around its landing never read the setting.

That matters because the stored setting is what the next run opens with. If a landing item raised the manager's figure without going through the step that shows and stores it, the burst test would still pass, and a player would find the money gone after a restart. According to its header, `UpdateMoney` adds, shows and stores, and the payments probably credit through it, but these tests should not depend on that assumption.

The counter text is awkward to compare right after a credit, because it takes `UIManager::kCountSeconds`, 0.4 s, to run up. `UIManager` also offers `MoneyCountedTo()`, which gives the account the counter was last told, wherever the visible figure stands. That is the third value I want: it shows at once whether the screen was informed, while the existing text checks after a delay still prove that the figure arrives.

So I add one check to the fixture, `AccountIs`, which takes an amount and compares it with `Money()`, `Stored()` and `MoneyCountedTo()`. I prefer this to three `EXPECT_EQ` lines at each site, because then every new payment test would have to remember all three, which is how the current gap arises. It returns a `::testing::AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that asked, and messages such as the one about landing by 0.6 s can still be streamed onto it.

The failure text should give all three values, since a bare false would not say which place stayed behind. Suppose the burst credited the manager and told the counter, but nothing had ever been written to the setting. Under the present lines the test passes, because `Money()` is 20. With the new check it fails and reports that 20 was expected, that the manager holds 20, the setting -1 and that the counter runs to 20. The -1 comes from the fallback in `Stored()` and points straight at the missing write.

In the account test, 100 goes in and then -30, and nothing is compared between the two calls. I check 100 after the first and 70 after the second, before any frame runs. At that moment the visible text should still be "0", because the counter only moves on as frames pass, so I pin that as well. It makes the difference between the immediate places and the counter text explicit, and the later wait for "70" then shows real movement.

The saturation test compares both the manager and the setting at the upper limit, but only the manager at the lower one. The same check can serve both ends. The intermediate value is worth pinning too: the largest int plus the smallest is -1, and the existing comment already states this without any assertion behind it. With that step checked, a wrong intermediate result can no longer be hidden by the second subtraction.

That -1 has a catch, because `Stored()` also returns -1 for a key that was never written. Here the ambiguity does no harm: the calls before it have just stored the largest int, and a write that got lost would leave that value behind instead of -1. I explain this in a comment, because a reader who knows the fallback would otherwise doubt the check.

The same fallback limits where the helper can be used. Before the first credit in a fresh run, the setting may be absent and read as -1 while the manager holds 0, so asking for an account of 0 there could fail for no good reason. The check that the item is still flying at 0.5 s therefore keeps comparing only `Money()`. I use the helper only once an amount has been credited.

A total at the end of a payment says nothing about the moments in between. I add a case that sends three items at 10 and steps 120 frames one by one. In each frame the manager's figure must not fall and must be a multiple of 10, and once it is above zero the three places must agree. I do not demand the exact frames 10, 20 and 30 appear in, since that would fix launch timing that this test is not about. The run ends on 30, and 120 frames are 2 s, longer than the 1.5 s in which three items land in the existing test.

The last case joins a payment to a restart. One item at 75 is credited, and the run ends while the counter is still on its way. The existing restart case waits for the counter first, so it does not tell whether saving depends on that wait. I choose 0.65 s: the item is still in flight at the 0.5 s check and has landed by the next one, which comes about 0.6 s in. `RunFor` steps whole frames, so exactly 0.6 s could stop one frame short of that. At most about 0.15 s of the counter's 0.4 s has then passed, so its text cannot yet be "75". After the restart, the account and the text must both be 75 at once.

The opening comment has to change along with this, since it describes where amounts are checked and what follows at once. It should mention that the figure the counter is running to follows immediately, while the text on screen needs time. No existing assertion gets weaker: wherever a comparison of `Money()` is replaced, the same comparison is part of the new check.

@@ -2,8 +2,9 @@
  * Drives the money account, the camera switch and the flying payments through a started game.
  * Amounts go in through UpdateMoney or a payment coroutine and are checked in three places: the
  * manager's own figure, the stored setting and the counter on screen. The first two follow at
- * once, while the counter needs time to run up. Payments are coroutines started on a payer object,
- * so they advance only as the test runs frames.
+ * once, and so does the figure the counter is running to; AccountIs compares these three. The
+ * text on screen needs time to run up, so it is checked on its own. Payments are coroutines
+ * started on a payer object, so they advance only as the test runs frames.
  */
 #include "economy/GameManager.h"
 
@@ -30,6 +31,19 @@
     std::string Counter() { return UIManager::instance->money->text; }
     // The default of -1 tells a key that was not written from a stored 0.
     int Stored() { return engine().settings().GetInt(NameCode::TotalMoney, -1); }
+    // Whether the account stands at `amount` in every place that follows it at once. A failure
+    // gives all three figures, so it shows which one stayed behind. For use after the first
+    // credit: until then the setting may be absent.
+    ::testing::AssertionResult AccountIs(int amount) {
+        const int held = manager().Money();
+        const int stored = Stored();
+        const int target = UIManager::instance->MoneyCountedTo();
+        if (held == amount && stored == amount && target == amount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << amount << ", but the manager holds " << held << ", the setting "
+               << stored << " and the counter runs to " << target;
+    }
     float BlendTime() { return Find<CameraBlender>("Main Camera")->defaultBlendTime; }
     VirtualCamera* Live() { return VirtualCamera::Live(engine().scene); }
     int Vibrations() {
@@ -46,7 +60,10 @@
     Start();
     EXPECT_EQ(Counter(), "0");
     manager().UpdateMoney(100);
+    EXPECT_TRUE(AccountIs(100));
     manager().UpdateMoney(-30);
+    EXPECT_TRUE(AccountIs(70));
+    EXPECT_EQ(Counter(), "0") << "no frame has run since, so the text has not moved";
     RunFor(UIManager::kCountSeconds + 0.1);  // the figure counts to the account
     EXPECT_EQ(Counter(), "70");
     EXPECT_EQ(Stored(), 70);
@@ -61,13 +78,14 @@
     Start();
     manager().UpdateMoney(std::numeric_limits<int>::max());
     manager().UpdateMoney(5);
-    EXPECT_EQ(manager().Money(), std::numeric_limits<int>::max());
-    EXPECT_EQ(Stored(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(AccountIs(std::numeric_limits<int>::max()));
     // The largest int plus the smallest is -1, still in range; the second call would pass the
-    // lower limit and is held there.
+    // lower limit and is held there. An absent key reads as -1 too, but the calls above have
+    // stored the largest int, so a lost write would show that instead.
     manager().UpdateMoney(std::numeric_limits<int>::min());
+    EXPECT_TRUE(AccountIs(-1));
     manager().UpdateMoney(std::numeric_limits<int>::min());
-    EXPECT_EQ(manager().Money(), std::numeric_limits<int>::min());
+    EXPECT_TRUE(AccountIs(std::numeric_limits<int>::min()));
 }
 
 TEST_F(GameManagerTest, TheFifthStationSwitchesToTheWiderCameraAndTheNextLevelSwitchesBack) {
@@ -107,7 +125,7 @@
     RunFor(0.31);
     EXPECT_EQ(manager().Money(), 0) << "still flying at 0.5 s";
     RunFor(0.1);
-    EXPECT_EQ(manager().Money(), 75) << "landed by 0.6 s";
+    EXPECT_TRUE(AccountIs(75)) << "landed by 0.6 s";
     RunFor(UIManager::kCountSeconds);
     EXPECT_EQ(Counter(), "75");
 }
@@ -118,7 +136,7 @@
     payer->StartCoroutine(manager().PickMoney(payer->gameObject(), 3, true, 10));
     EXPECT_EQ(payer->transform()->localScale(), glm::vec3(0));
     RunFor(1.5);
-    EXPECT_EQ(manager().Money(), 30);
+    EXPECT_TRUE(AccountIs(30));
 
     payer->StartCoroutine(manager().PickMoney(payer->gameObject(), 0, false, 10));
     // One vibration came from the three items before. The second is there with no frame in
@@ -133,7 +151,38 @@
     Payer* payer = MakePayer();
     payer->StartCoroutine(manager().PickMoreMoney(payer->gameObject(), 4, 5));
     RunFor(1.0);
-    EXPECT_EQ(manager().Money(), 20);
+    EXPECT_TRUE(AccountIs(20));
+}
+
+TEST_F(GameManagerTest, TheAccountAgreesInEveryFrameWhileItemsLand) {
+    Start();
+    Payer* payer = MakePayer();
+    payer->StartCoroutine(manager().PickMoney(payer->gameObject(), 3, false, 10));
+    int previous = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        const int held = manager().Money();
+        EXPECT_GE(held, previous) << "frame " << frame;
+        EXPECT_EQ(held % 10, 0) << "an item credits its whole price, frame " << frame;
+        if (held > 0) {
+            EXPECT_TRUE(AccountIs(held)) << "frame " << frame;
+        }
+        previous = held;
+    }
+    EXPECT_TRUE(AccountIs(30));
+}
+
+TEST_F(GameManagerTest, APaymentIsKeptWhenTheRunEndsBeforeTheCounterHasCaughtUp) {
+    Start();
+    Payer* payer = MakePayer();
+    payer->StartCoroutine(manager().PickMoney(payer->gameObject(), 1, false, 75));
+    // The item lands after 0.5 s, so the counter is less than half way through its 0.4 s.
+    RunFor(0.65);
+    EXPECT_TRUE(AccountIs(75));
+    EXPECT_NE(Counter(), "75") << "the counter is still running";
+    Start();
+    EXPECT_TRUE(AccountIs(75));
+    EXPECT_EQ(Counter(), "75") << "the new run opens at the stored amount";
 }
 
 }  // namespace
